Text whose font size is set in pixels reads back from a report window as having no size. Table cells whose borders are set only through Qt's own cell format read back as having no borders. Both are drawn correctly on screen, but the values handed on say "default size" and "no border", so whatever is built from those values loses formatting the user can see. Pixel font sizes should read back as the equivalent point size, and visible Qt cell borders as their width in twips. Sizes given in points and stored exact twip widths must keep reading as they do today.

Reading a format back into plain values currently trusts one source per value. In FromQt for character formats, pointSize is filled only when the format has QTextFormat::FontPointSize. In BordersOf, each side is whatever intProperty returns for the matching user property, for example kBorderLeftProperty. Both work for formats that carry exactly those properties. They lose information when a format carries only the other properties that Qt uses to draw the same thing.

Qt gives a character format two independent size properties, FontPointSize and FontPixelSize. QTextCharFormat::setFont stores the pixel size when the font was given one, and a CSS size in px probably arrives the same way. Such a run is drawn at its pixel size, yet FromQt leaves pointSize at 0, and 0 means the window's default size in CharFormat. Cell borders have the same problem: Qt draws from TableCellLeftBorder and TableCellLeftBorderStyle, while BordersOf looks only at the user property, and an absent property reads as 0, meaning no border.

For sizes, I keep the FontPointSize test first and fall back to the pixel size only when there is no point size. The conversion can use kTwipsPerPixel, which is 15, together with 20 twips per point, so a pixel is 0.75 points. Today a run with FontPixelSize 16 and no point size gives pointSize 0, and with the fallback it gives 12. A run that has both properties still returns its point size unchanged. The fallback requires a pixel size above 0, so an absent or meaningless value leaves pointSize at 0.

For borders, the stored twips have to keep priority, because they are the exact value and the Qt width is only what is drawn. The test must therefore be hasProperty and not a comparison with 0: a side stored explicitly as 0 twips means no border and must not fall through to Qt's width. Only a side with no stored value uses Qt's width times 15, rounded to whole twips. A cell with a solid left border of 1 pixel and no user properties reads as left 0 today and will read as left 15. A width of 20/15 pixels comes back as 20, which is why I round instead of truncating.

The border style matters as much as the width. Qt's default for a cell side is BorderStyle_None, and a side with that style is not drawn even if a width is set, so it has to keep reading as 0. Any other style counts as a border, because CellBorders holds widths and has no place for a style. I also clamp the result at 0, so that a negative width in a foreign format does not become a negative border. Each side is resolved on its own, which lets a cell mix stored and Qt-only sides.

An alternative is to normalise foreign formats when they enter a window, by writing the user properties and a point size at that moment. That needs every entry point to take part, and it would alter document formats just to make them readable. Reading is the narrower place: the window and the compact tables already go through BordersOf and FromQt, and neither signature has to change. A small local helper keeps the rule for one side in a single place instead of repeating it four times.

Callers will notice the difference only for formats of this kind. RichTextWindow reads a cell's borders into a local CellBorders before it works on them, so a change to one side can probably now preserve Qt-only borders on the others. Since NormalizeRuns joins consecutive runs of the same format, a 16 pixel run next to an otherwise equal 12 point run can now become one run. Fractional sizes such as 9.75 for 13 pixels can also appear, and how the RTF writer rounds them still has to be checked.

Tests should pin down the 16 pixel case, the priority of a point size over a pixel size, and a format with neither, which stays at 0. For borders they should cover a solid 1 pixel side reading as 15, the same width with BorderStyle_None reading as 0, and a stored 0 winning over a visible Qt width. A cell with one stored side and one Qt-only side confirms that the sides are independent.

@@ -2,7 +2,9 @@
  * Converts between the plain values of RichDocument.h and Qt's text formats, and keeps exact twip
  * values in user properties beside the pixel values Qt draws. Each conversion stands alone. The
  * table helpers write onto a format that the caller then applies, and ReadBlock turns a laid-out
- * Qt paragraph back into alignment, page break and runs.
+ * Qt paragraph back into alignment, page break and runs. A format made elsewhere may lack a point
+ * size or the exact twips; its font size and cell borders are then read from the pixel values that
+ * Qt draws.
  */
 #include "TextFormats.h"
 
@@ -11,7 +13,24 @@
 #include <QFont>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace RichText::detail {
+
+namespace {
+
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kPointsPerPixel = kTwipsPerPixel / kTwipsPerPoint;
+
+// The width in twips of one side of a cell. The exact width wins whenever it is stored, even when
+// it is 0. Otherwise Qt's own pixel width counts, provided that the side has a style that is drawn.
+std::int32_t BorderWidthOf(const QTextFormat& f, int exactProperty, int widthProperty, int styleProperty) {
+    if (f.hasProperty(exactProperty)) return f.intProperty(exactProperty);
+    if (f.intProperty(styleProperty) == QTextFrameFormat::BorderStyle_None) return 0;
+    return std::max(qRound(f.doubleProperty(widthProperty) * kTwipsPerPixel), 0);
+}
+
+}  // namespace
 
 // The procedure gets the "RichTextWindow." prefix, so Fail("Insert", ...) reports the procedure as
 // "RichTextWindow.Insert".
@@ -74,7 +93,13 @@
     format.bold = f.fontWeight() >= QFont::Bold;
     format.italic = f.fontItalic();
     format.underline = f.fontUnderline();
-    if (f.hasProperty(QTextFormat::FontPointSize)) format.pointSize = f.fontPointSize();
+    // A size in points is taken as it stands. A size given only in pixels is converted, so 16
+    // pixels read as 12 points. With neither, the size stays 0, the window's default.
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
+        format.pointSize = f.fontPointSize();
+    } else if (const int pixels = f.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
+        format.pointSize = pixels * kPointsPerPixel;
+    }
     // A color is read only when the foreground is set and actually paints, so an unset foreground
     // round-trips as no color.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
@@ -104,10 +129,19 @@
     f.setBorderBrush(QBrush(Qt::black));
 }
 
-// QTextFormat::intProperty reads an absent property as 0, which here means no border on that side.
+// Each side is read on its own, so a cell may mix exact widths with widths that only Qt holds. A
+// side with neither reads as 0, which here means no border on that side.
 CellBorders BordersOf(const QTextFormat& f) {
-    return CellBorders{f.intProperty(kBorderLeftProperty), f.intProperty(kBorderRightProperty),
-                       f.intProperty(kBorderTopProperty), f.intProperty(kBorderBottomProperty)};
+    CellBorders b;
+    b.left = BorderWidthOf(f, kBorderLeftProperty, QTextFormat::TableCellLeftBorder,
+                           QTextFormat::TableCellLeftBorderStyle);
+    b.right = BorderWidthOf(f, kBorderRightProperty, QTextFormat::TableCellRightBorder,
+                            QTextFormat::TableCellRightBorderStyle);
+    b.top = BorderWidthOf(f, kBorderTopProperty, QTextFormat::TableCellTopBorder,
+                          QTextFormat::TableCellTopBorderStyle);
+    b.bottom = BorderWidthOf(f, kBorderBottomProperty, QTextFormat::TableCellBottomBorder,
+                             QTextFormat::TableCellBottomBorderStyle);
+    return b;
 }
 
 std::optional<std::uint32_t> ShadingOf(const QTextFormat& f) {
